The MouseTracker tests check the recorded path mostly after the fact, and leave out much of what a stroke's owner relies on while the pointer is still moving. Please cover these cases: whether `moved` tells a new position from a repeat, a stroke that starts where the previous one ended, a repeat between two timed positions, times kept across array growth in a later stroke, and a hooked move that changes only y. Also cover reading the path while positions arrive, and stopping one tracker in mid-stroke while another keeps recording. The tracker's behaviour must stay as it is.

The owner of a MouseTracker uses it while a stroke is going on: it takes `lock`, reads the first `count` points, perhaps reads `deltas` beside them, and uses `moved` to learn whether anything is new. The tests touched here mostly look at the end state instead. `Recorded` copies only the points, so a test that uses it says nothing about whether points, times and `moved` agree at one moment. That agreement is what I want to pin down, without touching the tracker itself.

The first need is therefore a helper that reads as an owner would. `TakePath` holds the lock once, copies the recorded points, copies the matching deltas when `with_times` is set, and returns `moved` while clearing it. Clearing matters, because `moved` is documented as set whenever a position is added, and a flag that nobody clears can only be checked once. With the clear in the same hold, the next result tells whether a position was added since the previous call.

I considered widening `Recorded` instead. Its callers compare its result directly with a `std::vector<POINT>`, and `HookInstalled` probably calls it around every move it feeds in. If it also cleared `moved`, every such call would quietly consume the flag. Keeping `Recorded` as a plain look and giving the consuming read its own name avoids that side effect.

The table-driven repeat test is the natural place for `moved`. Today it feeds all of a case's moves in one line and then compares the final points and `last_x` and `last_y`, so a tracker that skips a repeat correctly but still raises `moved` would pass. The owner would then do needless work for each repeat. After the change, the path is taken once after `BeginTrack`, and again after each move, and `moved` must be true exactly when the number of points has grown.

Take the moves (3, 4) and (3, 4) after a start at (0, 0). The present lines check only that the path is (0, 0), (3, 4) and that `last_x` and `last_y` are 3 and 4. Under the new lines the first move gives two points where there was one, so `moved` has to be true. The second gives two points where there were two, so `moved` has to be false. A flag raised on the skipped repeat now fails the test at that step.

The skipping of repeats has a dangerous neighbour: a new stroke that begins exactly where the last one ended. If the tracker remembered its newest position across strokes, it would take the start for a repeat and the stroke would have no starting point. The existing restart goes from (9, 9) to (100, 200), so it cannot show this. I begin another stroke at (100, 200), the tracker's newest position at that moment, and expect one point again. This third stroke is also started without times after one with times, so `with_times` is checked in both directions.

For the times, the present lines end a run at clock 1040 and then jump to `INT32_MAX`, but they check only the delta after that jump, `deltas[4]`. The entry for position 30 is read only while that position is the newest and its entry is 0. I add a repeat of (30, 0) at clock 1500 and require `count` to stay 4 and `last_clock` to stay 1040. The header calls `last_clock` the time of the newest position, and a skipped repeat is not a new one.

The following move to (40, 0) then shows whether the repeat had any effect. Its arrival at `INT32_MAX` must give `deltas[3]` the value 2147483647 minus 1040, which is 2147482607. If the repeat had become the base of the difference, the result would be 2147482147. Because the repeat adds no entry, the wrap check that follows still finds its value of 10 at index 4.

The growth test turns times on for a stroke after an untimed one of 1500 points, but compares the two array sizes only when the new stroke holds its single start point. It would not notice deltas that are sized correctly at the start and then lost or left behind when the arrays grow again. I continue that stroke to 2500 points spaced 3 ms apart. The growth step is 1024 entries, so passing 2048 points forces growth while times are on.

In that stroke the entry at index 0 depends on the real clock, because `BeginTrack` takes the time itself. I leave it out and check indexes 1 to 2498 for the value 3, and the last entry for 0. I use `ASSERT_EQ` inside the loop, so that a broken copy reports its first bad index instead of thousands of them.

In the hook test, the messages around the changed place use the same x with y equal to 0, so they show that the count stays put but not that y arrives. I send a move to (x, -40) and expect exactly one more point with that y, `moved` set and a newest delta of 0. The button release that follows still reports (x, 0). Whether the release itself records a position is not something I assert, since the header does not settle it clearly.

Reading during input needs two threads. One adds 3072 positions (i, -i), pausing for a millisecond after every 256 so that reads are likely to fall in between, while the test thread keeps calling `TakePath`. Each read must hold every earlier position, continue the sequence without a torn or missing point, end in a delta of 0, and report `moved` exactly when the path has grown. The overlap is likely rather than guaranteed, but the checks hold for any interleaving, so the test should not be flaky. I use `EXPECT` there and join before the final check, because an early return would destroy a joinable thread.

The last case runs two trackers at once, since the pointer hooks are process-wide. Both strokes are hooked and one move must reach both paths. Then one tracker is stopped in mid-stroke. `Stop` waits for the thread to end, and the thread removes the hook it holds, so the next move must leave that tracker's path as it was while the other records it. A button release then ends the remaining stroke.

I chose `Stop` here rather than `stroke_end` because its return is a definite point after which nothing may be recorded, so no polling is needed for that half. It also complements destroying a tracker in mid-stroke, where the object is gone and its path can no longer be examined. I do not restart the stopped tracker, because what a stroke cut short leaves in `tracking` is not spelled out clearly enough to rest a check on. The expectations rest on the documented contract, and the implementation probably meets them already, but a full run still has to confirm that.

@@ -19,6 +19,26 @@
 std::vector<POINT> Recorded(MouseTracker& t) {
     life_lock hold(&t.lock);
     return {t.points.begin(), t.points.begin() + static_cast<ptrdiff_t>(t.count)};
+}
+
+// What an owner takes out of a tracker in one hold of its lock.
+struct Path {
+    std::vector<POINT> points;
+    std::vector<int32_t> deltas;  // empty for a stroke without times
+    bool moved = false;
+};
+
+// Copies the path and clears moved, so that the next call's moved tells whether
+// a position was added in between.
+Path TakePath(MouseTracker& t) {
+    life_lock hold(&t.lock);
+    const auto n = static_cast<ptrdiff_t>(t.count);
+    Path path;
+    path.points.assign(t.points.begin(), t.points.begin() + n);
+    if (t.with_times) path.deltas.assign(t.deltas.begin(), t.deltas.begin() + n);
+    path.moved = t.moved;
+    t.moved = false;
+    return path;
 }
 
 // Polls cond for up to ten seconds.
@@ -64,6 +84,12 @@
     t.BeginTrack(100, 200, true);
     EXPECT_EQ(Recorded(t), (std::vector<POINT>{{100, 200}}));
     EXPECT_EQ(t.deltas[0], 0);
+    EXPECT_TRUE(t.with_times);
+
+    // A start where the last stroke ended is no repeat.
+    t.BeginTrack(100, 200, false);
+    EXPECT_EQ(Recorded(t), (std::vector<POINT>{{100, 200}}));
+    EXPECT_FALSE(t.with_times);
 }
 
 TEST(MouseTracker, RepeatsOfTheNewestPositionAreSkipped) {
@@ -84,7 +110,14 @@
         SCOPED_TRACE(c.name);
         MouseTracker t;
         t.BeginTrack(0, 0, c.times);
-        for (const POINT& p : c.moves) t.AddPoint(p.x, p.y);
+        size_t size = TakePath(t).points.size();
+        for (const POINT& p : c.moves) {
+            t.AddPoint(p.x, p.y);
+            const Path path = TakePath(t);
+            // A skipped repeat must not look like a move to the owner.
+            EXPECT_EQ(path.moved, path.points.size() > size);
+            size = path.points.size();
+        }
         EXPECT_EQ(Recorded(t), c.want);
         EXPECT_EQ(t.last_x, c.want.back().x);
         EXPECT_EQ(t.last_y, c.want.back().y);
@@ -104,8 +137,14 @@
     EXPECT_EQ(t.deltas[3], 0);
     EXPECT_EQ(t.last_clock, 1040);
 
+    // The next difference counts from the position, not from its repeat.
+    t.AddPointAt(30, 0, 1500);
+    EXPECT_EQ(t.count, 4u);
+    EXPECT_EQ(t.last_clock, 1040);
+
     // Across the clock's wrap the difference still counts.
     t.AddPointAt(40, 0, INT32_MAX);
+    EXPECT_EQ(t.deltas[3], INT32_MAX - 1040);
     t.AddPointAt(50, 0, INT32_MIN + 9);
     EXPECT_EQ(t.deltas[4], 10);
 
@@ -142,6 +181,16 @@
     for (int32_t i = 1; i < 1500; ++i) u.AddPoint(i, 0);
     u.BeginTrack(0, 0, true);
     EXPECT_EQ(u.deltas.size(), u.points.size());
+
+    // They stay that long, with their contents, when that stroke grows them.
+    for (int32_t i = 1; i < 2500; ++i) u.AddPointAt(i, 0, i * 3);
+    EXPECT_EQ(u.deltas.size(), u.points.size());
+    const Path path = TakePath(u);
+    ASSERT_EQ(path.points.size(), 2500u);
+    for (size_t i = 1; i + 1 < path.deltas.size(); ++i) {  // the start was timed by the clock
+        ASSERT_EQ(path.deltas[i], 3) << i;
+    }
+    EXPECT_EQ(path.deltas.back(), 0);
 }
 
 TEST(MouseTracker, TheThreadHooksThePointerForEachStroke) {
@@ -162,6 +211,15 @@
     platform::input::CallMouseHooks(WM_MOUSEMOVE, {x, 0});    // a repeat
     EXPECT_EQ(Recorded(t).size(), recorded);
 
+    // A move in y alone is a new position, with an entry among the times.
+    TakePath(t);
+    platform::input::CallMouseHooks(WM_MOUSEMOVE, {x, -40});
+    const Path path = TakePath(t);
+    EXPECT_TRUE(path.moved);
+    ASSERT_EQ(path.points.size(), recorded + 1);
+    EXPECT_EQ(path.points.back(), (POINT{x, -40}));
+    EXPECT_EQ(path.deltas.back(), 0);
+
     // Releasing the left button ends the stroke and the hook goes away.
     platform::input::CallMouseHooks(WM_LBUTTONUP, {x, 0});
     EXPECT_TRUE(t.stroke_end.IsSet());
@@ -181,6 +239,69 @@
 
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(MouseTracker, ThePathCanBeReadWhilePositionsArrive) {
+    constexpr int32_t kMoves = 3 * static_cast<int32_t>(MouseTracker::kGrowth);
+    MouseTracker t;
+    t.BeginTrack(0, 0, true);
+    std::thread input([&t] {
+        for (int32_t i = 1; i <= kMoves; ++i) {
+            t.AddPoint(i, -i);
+            // Pauses now and then so that reads fall between the moves.
+            if (i % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    size_t seen = 0;
+    const bool complete = Eventually([&] {
+        const Path path = TakePath(t);
+        const size_t size = path.points.size();
+        EXPECT_GE(size, seen);
+        EXPECT_EQ(path.moved, size > seen);
+        EXPECT_EQ(path.deltas.back(), 0);
+        for (size_t i = seen; i < size; ++i) {
+            const int32_t at = static_cast<int32_t>(i);
+            EXPECT_EQ(path.points[i], (POINT{at, -at})) << i;
+        }
+        seen = size;
+        return size == static_cast<size_t>(kMoves) + 1;
+    });
+    input.join();
+    EXPECT_TRUE(complete);
+}
+
+TEST(MouseTracker, StoppingOneDuringItsStrokeLeavesTheOtherRecording) {
+    MouseTracker stopped;
+    MouseTracker other;
+    for (MouseTracker* t : {&stopped, &other}) {
+        ASSERT_TRUE(t->Start(t, THREAD_PRIORITY_HIGHEST));
+        t->start.Set();
+        t->BeginTrack(0, 0, t == &other);
+    }
+    int32_t x = 0;
+    ASSERT_TRUE(HookInstalled(stopped, true, x));
+    ASSERT_TRUE(HookInstalled(other, true, x));
+
+    // One move reaches both.
+    platform::input::CallMouseHooks(WM_MOUSEMOVE, {++x, 3});
+    EXPECT_EQ(Recorded(stopped).back(), (POINT{x, 3}));
+    EXPECT_EQ(Recorded(other).back(), (POINT{x, 3}));
+
+    // Once Stop has returned its hook is gone, and its path stays as it was.
+    const std::vector<POINT> kept = Recorded(stopped);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    platform::input::CallMouseHooks(WM_MOUSEMOVE, {++x, 4});
+    EXPECT_EQ(Recorded(stopped), kept);
+    EXPECT_EQ(Recorded(other).back(), (POINT{x, 4}));
+    EXPECT_FALSE(other.stroke_end.IsSet());
+
+    // The button still ends the stroke that went on.
+    platform::input::CallMouseHooks(WM_LBUTTONUP, {x, 4});
+    EXPECT_TRUE(other.stroke_end.IsSet());
+    ASSERT_TRUE(HookInstalled(other, false, x));
 }
 
 TEST(MouseTracker, DestroyingItDuringAStrokeRemovesTheHook) {
